Control characters that reach the RTF reader as escapes are copied into the text as they are, although the same characters written raw are dropped. `\'00` or `\u0` puts a NUL byte in the document, `\'0a` puts in a bare line feed whatever line break the caller asked for, and a NUL can end up inside a font name. Characters below U+0020 given as `\'xx` or `\uN` should show nothing, except that a tab stays a tab and a carriage return, line feed or CR LF pair in the text becomes one line break in the caller's style. In font names, such characters other than tab should be dropped.

The reader already has a rule for control characters, but it applies only to raw ones. In `run()`, a raw byte below 0x20 other than a tab is stepped over with the remark that control characters are not text, and the loop in `plainText` stops its stretch at the same bytes. RTF has two other ways to deliver a character, the `\'xx` byte escape and `\uN`, and neither passes through those checks.

A `\'xx` byte is collected and later decoded in `flushBytes`, which converts the decoded string to UTF-8 and hands the whole of it to `appendText`. A `\uN` value ends up in `emitCodePoint`, which encodes the code point with `putUtf8` and appends it. Neither place looks at the value, so U+0000 becomes a real NUL byte in the document and U+0007 a real BEL. The font table branches have the same hole, because `appendFontName` receives the decoded string or the code point unfiltered.

Line ends need more than dropping. A carriage return or line feed that somebody bothered to escape most likely means a line end, and silently joining two lines would lose information. Copying it is wrong too, because the caller chooses the line break: `RichEditFiles.cpp` passes `lineBreakText(lineBreak)` to `readRtf` so that the text is uniform. An escaped `\'0a` currently ignores that choice. `lineBreak()` already writes the caller's bytes, so escaped line ends should go through it.

Take `{\rtf1 a\'0d\'0ab\'00c}` with the default break of a single line feed. Today the text is a, CR, LF, b, NUL, c, which is six bytes with a foreign line ending and an embedded NUL. With the change the pair becomes one break and the NUL disappears, so the text is a, LF, b, c. With `"\r\n"` as the break, the input `{\rtf1 a\'0ab}` today gives a, a lone LF and b, whereas it should give a, CR, LF, b.

The obvious shortcut is to test the byte when the `\'xx` escape is read, before it is collected. I prefer to test after decoding. The collected bytes only become characters once the code page has been applied, and a multi-byte decoder should see exactly the bytes the file contains. Removing one early could also bring a lead byte next to a byte it was never followed by, and so invent a character. After decoding the question is simple, because in UTF-8 every byte below 0x20 is a character of its own and never part of a longer sequence.

So the text branch of `flushBytes` calls a small `appendUtf8`, which walks the decoded bytes, appends the stretches between control characters and passes each control character to `controlCharacter`. The Text case of `emitCodePoint` calls the same `controlCharacter`, so both escapes follow one set of rules. The test itself becomes `isControl`, which is true below 0x20 except for the tab. `run()` and `plainText` use it as well, with the same result as their present conditions, so raw and escaped characters cannot drift apart later.

A CR LF pair must give one break, not two. Within one decoded string I could look ahead, but that does not help `\u13?\u10?`, where each half arrives in its own call to `emitCodePoint`. Instead I remember in `m_returnEnd` how long the text was just after the break that a carriage return produced. If a line feed arrives while the text still has that length, nothing has been shown in between and it is the second half of the pair. Since text is only appended, comparing lengths is enough, and `appendText` needs no flag to reset.

After a line feed, `m_returnEnd` goes back to -1. That matters for CR LF LF, which has to give two breaks: the first line feed completes the pair and the second one stands alone. The member also starts at -1, so a line feed at the very beginning of the text, where the length is 0, still produces a break. LF CR gives two breaks, which is the usual reading of that order.

There is an interaction with surrogates. Today any code point emitted into the text first calls `flushHighSurrogate`, so a waiting high surrogate is settled before the next character. If a dropped control character skipped that step, a high surrogate before it could join a low surrogate after it. `controlCharacter` therefore calls `flushHighSurrogate` first, even when it then shows nothing. The same call makes the pair test correct, because a replacement character written at that point lengthens the text, and a following line feed is then no longer directly after the carriage return.

Font names are simpler, since a name has no lines. Control characters are removed from the decoded string, or the code point is not appended, before `appendFontName` is called. With `Arial\'00` as an entry's name, `appendFontName` today receives a NUL after the letters, which probably matches no installed face; afterwards it receives just `Arial`. Tabs are left as they are there, because `isControl` does not cover them. An escaped line feed within a name disappears, just as raw control characters are skipped by `run()` before they reach a name.

One visible consequence is that a dropped character no longer reaches `appendText`, so a stretch consisting only of `\'07` contributes no bytes and no length to any run. Breaks still go through `appendText` by way of `lineBreak()`, so they are accounted for in the same way as those from `\par`. The work stays linear: `appendUtf8` visits each decoded byte once and appends each stretch once.

Tests should pin down `\'00` and `\u7?` giving nothing, `\'09` and `\u9?` still giving a tab, and `\'0a` giving the caller's break when that is `"\r\n"`. They should also cover CR LF as a single break in both spellings, CR LF LF as two, and a control character between two surrogate halves still giving two replacement characters. A font entry with `\'00` in its name should yield the clean face. I also have to check that no existing test expects an escaped control character to come through unchanged.

@@ -266,6 +266,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a character is a control character, which is never text whether it comes raw, as "\'xx"
+// or as \uN. A tab is text.
+bool isControl(char32_t c)
+{
+    return c < 0x20 && c != U'\t';
+}
+
 // Whether a byte starts a two-byte character in a double-byte code page.
 bool isLeadByte(int codePage, unsigned char b)
 {
@@ -351,7 +358,7 @@
                 ++m_pos;
                 if (!skipOne())
                     m_bytes.append(c);
-            } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            } else if (isControl(static_cast<unsigned char>(c))) {
                 ++m_pos; // control characters are not text
             } else {
                 plainText();
@@ -446,7 +453,7 @@
         // stretch is added in one appendText call.
         while (end < n) {
             const auto u = static_cast<unsigned char>(p[end]);
-            if ((u < 0x20 && u != '\t') || u >= 0x80 || u == '\\' || u == '{' || u == '}')
+            if (isControl(u) || u >= 0x80 || u == '\\' || u == '{' || u == '}')
                 break;
             ++end;
         }
@@ -485,15 +492,20 @@
     {
         switch (state().dest) {
         case Dest::Text: {
+            if (isControl(cp)) {
+                controlCharacter(cp);
+                break;
+            }
             flushHighSurrogate();
             char utf8[4];
             appendText(utf8, putUtf8(utf8, cp) - utf8);
             break;
         }
         case Dest::FontTable:
-            // Characters given by code point also count towards a font name; in colour tables and
-            // skipped groups they are dropped.
-            appendFontName(QString::fromUcs4(&cp, 1));
+            // Characters given by code point also count towards a font name, but for control
+            // characters; in colour tables and skipped groups they are dropped.
+            if (!isControl(cp))
+                appendFontName(QString::fromUcs4(&cp, 1));
             break;
         case Dest::ColorTable:
         case Dest::Skip:
@@ -568,6 +580,41 @@
             appendText(m_lineBreak.data(), m_lineBreak.size());
     }
 
+    // A control character that came escaped into the text: a line end becomes the caller's line
+    // break, anything else shows nothing.
+    void controlCharacter(char32_t cp)
+    {
+        // Even one that shows nothing parts a high surrogate from a low one after it.
+        flushHighSurrogate();
+        if (cp == U'\r') {
+            lineBreak();
+            m_returnEnd = m_doc.text.size();
+        } else if (cp == U'\n') {
+            // Directly after a carriage return it is the second half of a CR LF pair, which is
+            // one line break.
+            if (m_returnEnd != m_doc.text.size())
+                lineBreak();
+            m_returnEnd = -1;
+        }
+    }
+
+    // Adds decoded text, with its control characters handled on their own. In UTF-8 a byte below
+    // 0x20 is always a whole character.
+    void appendUtf8(QByteArrayView utf8)
+    {
+        const char* data = utf8.data();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const auto u = static_cast<unsigned char>(data[i]);
+            if (!isControl(u))
+                continue;
+            appendText(data + start, i - start);
+            controlCharacter(u);
+            start = i + 1;
+        }
+        appendText(data + start, utf8.size() - start);
+    }
+
     // 8-bit characters are collected and decoded together, since a character of
     // a multi-byte code page comes as two of them.
     void flushBytes()
@@ -585,10 +632,12 @@
         // into the next flush.
         decoder.resetState();
         if (state().dest == Dest::FontTable) {
+            // Control characters are no part of a name. They go only now, after decoding, so the
+            // decoder sees the bytes as the file has them.
+            decoded.removeIf([](QChar ch) { return isControl(ch.unicode()); });
             appendFontName(decoded);
         } else {
-            const QByteArray utf8 = decoded.toUtf8();
-            appendText(utf8.constData(), utf8.size());
+            appendUtf8(decoded.toUtf8());
         }
     }
 
@@ -1026,6 +1075,9 @@
     bool m_done = false;
     int m_ucSkip = 0;
     char32_t m_highSurrogate = 0;
+    // The text's size just after the line break of an escaped carriage return, -1 when there is
+    // none to pair with; a line feed that finds the text still at that size belongs to it.
+    qsizetype m_returnEnd = -1;
     // 8-bit bytes gathered for decoding together by flushBytes.
     QByteArray m_bytes;
 
